When EvaluateProgramBlock stops at a row that cannot be evaluated, the output array can already hold results of the fast watched pass for that row and the rows after it, infinities and NaNs included. EvaluateProgram called row by row leaves its output as it was when it fails, and a call by blocks should do the same. After a failure, the rows before the failing one should hold their values, and the failing row and the rows after it should hold what the caller had there. Returned counts, successful results and saved values should stay as they are.

EvaluateProgramBlock has two ways through the rows. When `watch` is true, it first runs the blocks with `RunBlock<false>` under one `FlagWatch`, and it looks at the flags only once, after the last block. If that pass fails or the flags are not clean, it restores `scratch.saved` from `entry` and goes through the rows again with the checked loop. The saved values are therefore treated as provisional until the flags have been read.

The output is not treated that way. `keep` writes straight into `y[first + i]`, and the watched pass calls it for each block as soon as `RunBlock<false>` returns true. At that moment an overflow or a division by zero may have raised a flag that nobody has looked at yet. When `flags.Clean()` then says no, `y` already holds the results of the discarded pass and nothing takes them back. The checked loop overwrites the rows before the failure with proper values, but it returns `first + done` at the failing row, so that row and the ones after it keep what the watched pass left.

A small example shows it. Take the model `1/x` at the points 1, 0 and 2, with `y` holding 7, 7, 7 on entry. Under the present lines the watched pass stores 1, infinity and 0.5, and the division raises a flag. The second pass evaluates row 0, fails at row 1 and returns 1, so the caller is left with 1, infinity, 0.5. Row by row, the same work leaves 1, 7, 7, because EvaluateProgram does not touch its output when it fails. With the new lines the watched results never reach `y`, and the caller gets a return of 1 with 1, 7, 7.

The plain remedy is to hold the watched results in the work space and copy them to `y` only after the flags prove clean. `keep` takes the destination as an argument: the watched pass gives it `held`, and the checked loop gives it `y`. The checked loop can go on writing directly, because it reaches `keep` only for a block that needed no replay. `scratch.saved` must still be updated block by block in both passes, since a later block may start from it, and `entry` already covers the way back.

I considered three other ways. Testing each result for being finite before storing it is not enough, because a failed step can still end in a finite value: `1/(1/x)` at 0 gives 0 through an infinity. Reading the flags after each block would settle it, but the comment on the watched pass says that this costs as much as a short block. Copying `y` on entry and restoring it on failure needs the same memory, and it would read an array that the caller may not have initialised.

The price is one cell per row in `scratch.block` and one extra copy on success. Calls that cannot be watched should not pay it, so the decision about `watch` has to come before the work space is sized, and `held_cells` is 0 when `watch` is false. Nothing in that decision depends on the work space, so the move is safe. The held results lie behind the padded points, which keeps the existing offsets unchanged. If the larger allocation fails, the existing handler still falls back to `ReplayRows`.

Successful calls return the same numbers as before: at 1, 2 and 4 the example gives 1, 0.5 and 0.25 either way. A flag raised by a discarded lane, with no row failing, still leads to the checked loop, which then fills all of `y`. The block evaluation in `text_model.cpp` passes its `y` straight through, so its callers get the stricter behaviour without any change there.

A test should fill `y` with a sentinel, run a model that divides by zero at one row, and compare the count and the whole array with a loop over EvaluateProgram. The failing row should be tried in the first block, in a later full block and in a short last block. A second case with a finite result after a failed step, such as `1/(1/x)` at 0, would guard against a fix that only looks for infinities.

@@ -611,6 +611,13 @@
   if (!plan.usable || width < program.point_size || width < 1) {
     return ReplayRows(program, scratch, parameters, points, width, count, stats, y);
   }
+  bool watch = FlagsCanBeWatched();
+  try {
+    watch = watch && block_steps::ScalarsFinite(program, parameters, stats) &&
+            AllFinite(points, static_cast<long>(count) * width);  // a NaN point raises no flag
+  } catch (...) {
+    watch = false;  // a statistic that faults: the checked pass meets it
+  }
   // Rows for the saved values and the conditionals only where the program
   // has them, so that the work space of most programs stays small (nesting
   // never exceeds the count of conditionals).
@@ -618,19 +625,15 @@
   const std::size_t saved_rows = plan.saves == std::array<bool, 10>{} ? 0 : kSavedRows;
   const std::int32_t levels = plan.conditionals < kMaxNesting ? plan.conditionals : kMaxNesting;
   const std::size_t branch_rows = 4 * static_cast<std::size_t>(levels);
+  const std::size_t padded_cells = kRow * static_cast<std::size_t>(width);
+  // One cell per row for the results of the watched pass, which wait there
+  // for the look at the flags.
+  const std::size_t held_cells = watch ? static_cast<std::size_t>(count) : 0;
   try {
-    const std::size_t needed = (cells + saved_rows + 1 + branch_rows) * kRow +
-                               static_cast<std::size_t>(kLanes) * static_cast<std::size_t>(width);
+    const std::size_t needed = (cells + saved_rows + 1 + branch_rows) * kRow + padded_cells + held_cells;
     if (scratch.block.size() < needed) scratch.block.assign(needed, 0.0);
   } catch (...) {
     return ReplayRows(program, scratch, parameters, points, width, count, stats, y);
-  }
-  bool watch = FlagsCanBeWatched();
-  try {
-    watch = watch && block_steps::ScalarsFinite(program, parameters, stats) &&
-            AllFinite(points, static_cast<long>(count) * width);  // a NaN point raises no flag
-  } catch (...) {
-    watch = false;  // a statistic that faults: the checked pass meets it
   }
   const Lanes lanes{scratch.block.data(),
                     scratch.block.data() + cells * kRow,
@@ -654,9 +657,15 @@
     }
     return static_cast<const double*>(padded);
   };
-  const auto keep = [&](std::int32_t first, std::int32_t n) {
+  // The results of the watched pass: y gets them only once the flags prove
+  // clean, so that a failing row and the rows after it stay as the caller
+  // left them, as point by point.
+  double* held = padded + padded_cells;
+  // The results of a finished block into `values` (held or y), and its saved
+  // values into the scratch, where the next block finds them.
+  const auto keep = [&](double* values, std::int32_t first, std::int32_t n) {
     const double* result = lanes.Row(0);
-    for (std::int32_t i = 0; i < n; ++i) y[first + i] = result[i];
+    for (std::int32_t i = 0; i < n; ++i) values[first + i] = result[i];
     for (std::size_t k = 0; k < kSavedRows; ++k) {
       if (plan.saves[k]) scratch.saved[k] = lanes.saved[k * kRow + static_cast<std::size_t>(n - 1)];
     }
@@ -677,14 +686,17 @@
         for (std::int32_t first = 0; ok && first < count; first += kLanes) {
           const std::int32_t n = count - first < kLanes ? count - first : kLanes;
           ok = RunBlock<false>(program, lanes, parameters, block_at(first, n), width, stats, vector_math, checks);
-          if (ok) keep(first, n);
+          if (ok) keep(held, first, n);
         }
       } catch (...) {
         ok = false;
       }
       ok = ok && flags.Clean();
     }
-    if (ok) return count;
+    if (ok) {
+      for (std::int32_t r = 0; r < count; ++r) y[r] = held[r];
+      return count;
+    }
     scratch.saved = entry;
   }
   for (std::int32_t first = 0; first < count; first += kLanes) {
@@ -702,7 +714,7 @@
       if (done < n) return first + done;
       continue;
     }
-    keep(first, n);
+    keep(y, first, n);
   }
   return count;
 }
